Finding the finish layer for a height walks the tower from the top down, so a runner near the bottom of a tall tower costs a test for almost every layer. The layer labels also format a float for both texts even when both read the same, or when the multiplier is zero. Make the lookup scale well with tower height, and stop the labels from doing formatting work whose result is already known. For towers whose standing points ascend, the layers, label texts and error messages must stay as they are. The lookup may rely on that ascending order.

CalculateEndLayer first checks whether y is above the top standing point minus kLayerReach. If it is not, the function steps down from top - 1 until it finds a layer whose lowered standing point y has reached and whose next standing point is still above y. The cost is therefore proportional to the distance from the top, and the worst case is a runner on the lowest layers or below all of them. A runner climbing the finish tower starts in exactly that expensive region, and the function is probably called repeatedly while runners climb.

Take a tower of sixteen layers with standing points 0 to 15 and a height of 0.5. The present loop rejects layers 14 down to 1 and accepts layer 0 on its fifteenth iteration, because 0.5 is at least -0.2 and below 1. The answer is right, but the walk ignores the fact that each rejection also says something about every layer above it.

Dropping the upper-bound comparison from the loop looks tempting, but it buys almost nothing. The && already skips that comparison whenever the lower bound fails, so it only runs at the candidate layer. The cost lies in the number of layers visited, so the search itself has to change. In an ascending tower the condition y >= p.y - kLayerReach holds for a run of layers from the bottom and fails for all layers above them, which is what std::partition_point needs. <algorithm> is already in use here for std::min.

The top layer stays outside the search because its rule is strict: y must be above the lowered standing point, while the lower layers accept equality. I search only the first top points and return the count of reached layers minus one. For the sixteen-layer example, halving fifteen points takes four tests, the count is 1 and the answer is still layer 0. The overlap case also holds: with standing points 0, 1 and 2 and height 0.9, both lower layers count as reached, so the count is 2 and the answer is layer 1, just as the downward walk gives.

The upper bound needs some care. If the search stops below layer i + 1, then y is under that layer's lowered standing point and so under the standing point itself, which makes a separate test redundant there. Between top - 1 and top the same argument fails only at heights so large that subtracting 0.2 changes nothing in single precision. There, y equal to the top standing point gets -1 today. Keeping y < topY beside the count preserves that answer for the cost of one comparison. A NaN height fails every test, so it still ends at the logged -1, and so does a height below every layer. A one-layer tower searches an empty range and falls through to the same error.

The price is a precondition. The downward walk returns the highest reached layer even if the standing points are out of order, whereas a binary search may settle on another one. The documented rule, at least this standing point minus 0.2 and below the next one, only makes sense for a tower that rises, so the build probably always supplies ascending points. The code that fills them still has to be checked for this. I state the requirement in the comment at the head of the file and at the search. Checking the order on each call would bring back the linear cost.

The labels waste work of another kind. LayerLabelTexts calls LayerLabel twice, and each call ends in NumberText, which formats a float. The finish layer code requests such a pair for a layer, and in a tall tower neighbouring layers often fall in the same tenth. With F = 1 and 20 layers, layer 5 floors 2.5 to 2 and layer 4 floors 2 to 2, so both texts are X0.2 and the same value is formatted twice. Layer 1 of that tower gives X0 for both, again through two formatting calls.

I split the calculation so that the whole tenths are known before any text is made. If the two counts agree, the second label is a copy of the first. If a count is zero, the label is the constant X0, which is what NumberText produces for zero and what the fallback for a tower without layers already returns. In the example, layer 5 needs one formatting call instead of two, and layer 1 needs none.

It would be cheaper still to build the text from integer digits, but that changes what players read. In single precision 99 times 0.1f rounds to about 9.9000006, which NumberText writes as 9.900001 at seven significant digits, while integer digits would give 9.9. So nonzero counts keep the same float multiply and the same NumberText call. The F multiply, the division, the scaling by ten and the floor also stay separate operations in the same order, and layer - 1 is still computed in 64 bits.

Tests should compare the lookup with a plain downward walk over ascending towers of several sizes, using heights just below, exactly at and just above each lowered standing point, plus a NaN height and one below the tower. They should include repeated standing points, where the higher layer must win. For the labels, F = 1 with 20 layers at layers 1 and 5 covers the zero and shared cases, and F = 1 with 5 layers at layer 5 covers two different texts, X1 and X0.8. A case that reaches 99 tenths would pin down the float rounding.

@@ -2,7 +2,8 @@
  * Turns level numbers, heights and a payout multiplier into template and look numbers, layer
  * indexes and label texts. Both choosers draw through DrawUpTo and advance the caller's generator,
  * so the order of calls affects the results. Bad input is logged and answered with a fallback
- * value.
+ * value. The layer search halves its range at each step, so it expects standing points in ascending
+ * order, bottom layer first.
  */
 #include "game/level_math.h"
 
@@ -20,6 +21,18 @@
 // How far below a standing point a runner already counts as on that layer.
 constexpr float kLayerReach = 0.2f;
 
+// The label of a zero multiplier, the same text NumberText would give.
+constexpr const char* kZeroLabel = "X0";
+
+// How many of the ascending `standingPoints` the height y has reached, counted from the bottom.
+// None for a NaN height.
+int LayersReached(float y, std::span<const glm::vec3> standingPoints) {
+  const auto firstMissed =
+      std::partition_point(standingPoints.begin(), standingPoints.end(),
+                           [y](const glm::vec3& point) { return y >= point.y - kLayerReach; });
+  return static_cast<int>(firstMissed - standingPoints.begin());
+}
+
 // ceil((k ÷ 999) × top) with k = the next draw mod 1000: 0 to top, 0 only when k = 0.
 int DrawUpTo(LevelRandom& random, int top) {
   // Next is never negative, so k stays within 0 to 999.
@@ -29,12 +42,19 @@
   return CeilToInt(p);
 }
 
-std::string LayerLabel(float F, int64_t layer, float layerCount) {
+// A layer's multiplier in whole tenths. Flooring drops extra decimals: F = 1, layer 1 of 3 gives
+// 3.33, then 3, which TenthsLabel turns into about 0.3.
+int LayerTenths(float F, int64_t layer, float layerCount) {
   float reached = F * static_cast<float>(layer);
   float share = reached / layerCount;
   float tenths = share * 10.0f;
-  // Flooring drops extra decimals: F = 1, layer 1 of 3 gives 3.33, then 3, then about 0.3.
-  float value = static_cast<float>(FloorToInt(tenths)) * 0.1f;
+  return FloorToInt(tenths);
+}
+
+std::string TenthsLabel(int tenths) {
+  if (tenths == 0) return kZeroLabel;
+  // The float product is part of the text: its rounding can show in the last digit.
+  float value = static_cast<float>(tenths) * 0.1f;
   return "X" + NumberText(value);
 }
 
@@ -66,12 +86,13 @@
   }
   const float y = position.y;
   const int top = static_cast<int>(endPositions.size()) - 1;
-  if (y > endPositions[top].y - kLayerReach) return top;
-  // Searching downward lets the higher layer win where ranges overlap: with standing points 0, 1
-  // and 2, height 0.9 gives layer 1, not 0.
-  for (int i = top - 1; i >= 0; --i) {
-    if (y >= endPositions[i].y - kLayerReach && y < endPositions[i + 1].y) return i;
-  }
+  const float topY = endPositions[top].y;
+  if (y > topY - kLayerReach) return top;
+  // The highest layer reached wins where ranges overlap: with standing points 0, 1 and 2, height
+  // 0.9 gives layer 1, not 0. The layer above it was missed, so y is below that standing point;
+  // only the top, which is not searched, needs its own test.
+  const int reached = LayersReached(y, endPositions.first(top));
+  if (reached > 0 && y < topY) return reached - 1;
   engine::log::Error("Game Calculate End Layer Error! POS:", position);
   return -1;
 }
@@ -80,10 +101,17 @@
   if (layerCount < 1) {
     engine::log::Error("LayerLabelTexts: the finish tower has no layers (layerCount ", layerCount,
                        ")");
-    return {"X0", "X0"};
+    return {kZeroLabel, kZeroLabel};
   }
   const float n = static_cast<float>(layerCount);
-  return {LayerLabel(F, layer, n), LayerLabel(F, static_cast<int64_t>(layer) - 1, n)};
+  const int curTenths = LayerTenths(F, layer, n);
+  const int lastTenths = LayerTenths(F, static_cast<int64_t>(layer) - 1, n);
+  LayerLabels labels;
+  labels.curLayer = TenthsLabel(curTenths);
+  // Neighbours in a tall tower often share a tenth: with F = 1 and 20 layers, layers 4 and 5 both
+  // read X0.2. The text is then formatted once.
+  labels.lastLayer = lastTenths == curTenths ? labels.curLayer : TenthsLabel(lastTenths);
+  return labels;
 }
 
 }  // namespace brick
